window_screenshots takes its pictures under a single theme, so covering all five themes means five separate runs. The THEME argument should also accept several theme numbers separated by commas, or the word `all`, and one run should then produce the whole set of pictures for each chosen theme. A single valid number must keep working as it does today. An argument that does not name existing themes should end the program with a clear error, because today `blue` silently gives the pictures of theme 0. Failures under one theme should not stop the later themes, and the output should say which theme had them.

The program reads one theme in OnInit. It passes argv[3] through std::atoi, hands the result to appearance::selectTheme, and stores the lower-cased name of the current theme in themeName_. OnRun then builds one MainFrame, takes its pictures and returns the exit code. Nothing in that flow allows a second theme, so comparing a window across themes means starting the program once per theme.

The use of std::atoi has a second consequence. It stops at the first character that is not a digit and reports no error, so `0,2` becomes 0 and `blue` becomes 0 as well. A number that is too high fares no better: selectTheme ignores an index outside 0 to 4, and a new ThemeRegistry starts with its Default theme current. A mistyped argument therefore gives a full set of pictures that looks successful but shows a theme nobody asked for.

Because a list makes such mistakes more likely, the argument needs a proper parser. A small free function, parseThemes, turns the text into a vector of indices. The word `all` expands to every index below appearance::kThemeCount, so the tool follows that constant if the number of themes changes. Any other text is split at commas, and each part must convert completely with ToLong and lie within the valid range.

One bad part makes parseThemes return an empty vector, and OnInit treats an empty vector as an error. I prefer that to skipping the bad part, because a run that leaves out one requested theme is easy to miss among many files. The check comes before the image handlers, the fonts and the database are touched. The message gives the accepted range, with its upper end computed from kThemeCount.

A repeated number is kept only once. The theme's name is part of each file name, so a second pass over the same theme would write over the pictures of the first and only cost time. The order in which the numbers are given is preserved, because the vector is filled from left to right.

For the pictures themselves, I considered keeping one frame and restyling it between themes, since MainFrame has applyAppearance. That would photograph a window that has been switched at runtime, whereas today's pictures show a window built under its theme from the start. The two ought to look the same, but a screenshot tool should not depend on that. Building a new frame for each theme keeps every picture comparable with what a single run gives now.

The least disruptive way to do this is to turn the present body of OnRun into a private function, takePictures, that returns the number of failed steps. OnRun then becomes a loop that selects a theme, sets themeName_ and calls takePictures. The sequence of clicks, waits and pictures stays as it is, at the same indentation. Since selectTheme and themeName_ move into the loop, OnInit only creates the registry and no longer chooses a theme.

The early exit for a host without service cards needs attention. Today it returns 1 and leaves the frame open, which does not matter when the program ends right afterwards. With a loop, that frame would still be on the screen while the next one is built at the same position, and it could receive the simulated clicks. So this path now destroys the frame and settles for 100 milliseconds before it returns 1, as the normal end of the sequence also does after frame->Destroy().

All themes share the same database, so a missing card will probably recur under each of them. I still let the loop continue instead of adding a special way to abort it. The rule stays simple: a failure belongs to its theme, and later themes get their turn. The cost is a short wait and a repeated message for each remaining theme.

The exit code keeps its meaning: 0 when no step failed under any theme, otherwise 1. It cannot say where a failure happened, and messages such as the one about missing service cards do not name a theme. OnRun therefore logs one error line for each theme with failures, giving the theme's name and the count. This line also appears in a single-theme run that fails, in addition to the messages printed today.

Some inputs make the difference concrete. With `2`, the present lines select index 2, and the new ones produce a vector holding only 2, so the same theme is photographed once. With `0,2`, the present lines photograph only theme 0, while the new ones photograph theme 0 and then theme 2. With `blue` or `7`, the present lines end up with the Default theme, while the new ones log the error and return false from OnInit. With `3,3`, theme 3 is photographed once.

One assumption still has to be checked on a real desktop: that a second MainFrame in the same process behaves like the first. The class takes its database and registry from outside, and both live in the application object, so the data remains valid across frames. The frame is destroyed and events are handled for 100 milliseconds before the loop moves on. That is probably enough for the deferred deletion, because the same wait already precedes the end of the program today.

A few smaller things follow. std::atoi was the reason for including cstdlib, so that include can go, while algorithm, vector and wx/arrstr.h come in for std::find, the index list and wxSplit. OnExit moves above the private section so that takePictures can be private and OnExit stays public with its body unchanged. The usage comment and the usage message both say THEMES, and the comment explains the accepted forms.

A check of this tool should pin down the argument handling first: one number, a list, a repeated number, `all`, and a bad part in an otherwise valid list. It should then compare the output directory after `0,2` with the combined output of separate runs for 0 and 2; the file names should be identical. A host without service cards should give exit code 1 and one summary line per chosen theme. The pictures themselves still need a person to look at them, as they do now.

@@ -2,18 +2,22 @@
 // through its zoom, fully open and over seven days and a year, and the log, help and
 // about windows; the target editor with the keyboard's focus mark on a check box, and
 // the check boxes of the settings' outage section, ticked and not, at twice the size.
-// Usage: window_screenshots DATABASE LOGFILE THEME OUTDIR
+// Usage: window_screenshots DATABASE LOGFILE THEMES OUTDIR
+// THEMES is the number of one theme, several numbers with commas between them, such as
+// 0,2,3, or the word all. Each chosen theme gets the whole set of pictures in the same run.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "appearance/fonts.h"
 #include "appearance/theme_registry.h"
@@ -58,9 +62,27 @@
     settleUntil([] { return false; }, milliseconds);
 }
 
-// Takes the pictures as one fixed sequence. OnInit reads the arguments and opens the data, and
-// OnRun replaces the usual main loop, so windows get their events while it settles. Each step
-// depends on what the one before it left on the screen.
+// Reads the THEMES argument and returns the indices in the order given. An index named twice is
+// kept once, since its second set of pictures would only be written over the first. The result
+// is empty when any part is not the number of a theme.
+std::vector<int> parseThemes(const wxString& text) {
+    std::vector<int> themes;
+    if (text == "all") {
+        for (int index = 0; index < appearance::kThemeCount; ++index) themes.push_back(index);
+        return themes;
+    }
+    for (const wxString& part : wxSplit(text, ',')) {
+        long number = 0;
+        if (!part.ToLong(&number) || number < 0 || number >= appearance::kThemeCount) return {};
+        const int index = static_cast<int>(number);
+        if (std::find(themes.begin(), themes.end(), index) == themes.end()) themes.push_back(index);
+    }
+    return themes;
+}
+
+// Takes the pictures as one fixed sequence, once for each chosen theme. OnInit reads the
+// arguments and opens the data, and OnRun replaces the usual main loop, so windows get their
+// events while it settles. Each step depends on what the one before it left on the screen.
 class ScreenshotApp : public wxApp {
 public:
     bool OnInit() override {
@@ -68,27 +90,56 @@
         // The program's name counts as the first of the five. Returning false from OnInit ends the
         // program before OnRun.
         if (argc != 5) {
-            log(LogLevel::Error, "usage: window_screenshots DATABASE LOGFILE THEME OUTDIR");
+            log(LogLevel::Error, "usage: window_screenshots DATABASE LOGFILE THEMES OUTDIR");
+            return false;
+        }
+        chosenThemes_ = parseThemes(argv[3]);
+        if (chosenThemes_.empty()) {
+            log(LogLevel::Error, "window_screenshots: THEMES must be all, or numbers from 0 to %d with commas between",
+                appearance::kThemeCount - 1);
             return false;
         }
         logFile_ = argv[2];
         out_ = argv[4];
         wxInitAllImageHandlers();
         appearance::setUpFonts();
-        // Created before a theme is chosen and kept for the whole run. The theme's name, in lower
-        // case, becomes part of each file name.
+        // Created before a theme is chosen and kept for the whole run.
         themes_ = std::make_unique<appearance::ThemeRegistry>();
-        appearance::selectTheme(std::atoi(argv[3].utf8_str()));
-        themeName_ = wxString::FromUTF8(appearance::currentTheme()->Name()).Lower();
         database_ = std::make_shared<DatabaseManager>();
         if (!database_->open(argv[1].utf8_string())) return false;
         registry_.load(database_);
         return true;
     }
 
-    // Returns the exit code: 0 when no step was counted as failed, otherwise 1. A failed picture
-    // is counted and the run goes on, so one bad window does not cost the others.
+    // Returns the exit code: 0 when no step was counted as failed under any theme, otherwise 1.
+    // Failures under one theme do not cost the later themes their pictures.
     int OnRun() override {
+        int failedThemes = 0;
+        for (const int theme : chosenThemes_) {
+            // Selected before any window exists, so that each one is built in its colours. The
+            // theme's name, in lower case, becomes part of each file name.
+            appearance::selectTheme(theme);
+            themeName_ = wxString::FromUTF8(appearance::currentTheme()->Name()).Lower();
+            const int failures = takePictures();
+            if (failures == 0) continue;
+            ++failedThemes;
+            log(LogLevel::Error, "window_screenshots: failed steps under the theme %s: %d",
+                themeName_.utf8_str().data(), failures);
+        }
+        return failedThemes == 0 ? 0 : 1;
+    }
+
+    int OnExit() override {
+        // Released while wx is still running, and not later together with the app object.
+        themes_.reset();
+        return wxApp::OnExit();
+    }
+
+private:
+    // Takes the whole set under the current theme, with a main window of its own, and returns how
+    // many steps failed. A failed picture is counted and the run goes on, so one bad window does
+    // not cost the others.
+    int takePictures() {
         auto* frame = new ui::MainFrame(nullptr, database_, registry_, systemClock());
         frame->SetPosition(wxPoint(20, 20));
         frame->Show();
@@ -121,6 +172,9 @@
         // open.
         if (frame->targetView().serviceCards().empty()) {
             log(LogLevel::Error, "window_screenshots: the selected host has no service cards");
+            // The next theme opens its frame at the same place, so this one must be gone by then.
+            frame->Destroy();
+            settle(100);
             return 1;
         }
         ui::MetricCard* card = frame->targetView().serviceCards().front();
@@ -220,19 +274,13 @@
         // of the app.
         frame->Destroy();
         settle(100);
-        return failures == 0 ? 0 : 1;
-    }
-
-    int OnExit() override {
-        // Released while wx is still running, and not later together with the app object.
-        themes_.reset();
-        return wxApp::OnExit();
-    }
-
-private:
+        return failures;
+    }
+
     wxString logFile_;
     wxString out_;
-    wxString themeName_;
+    std::vector<int> chosenThemes_;
+    wxString themeName_;  // of the theme whose pictures are being taken
     std::unique_ptr<appearance::ThemeRegistry> themes_;
     std::shared_ptr<DatabaseManager> database_;
     TargetRegistry registry_;
